In the hardware-tree view tests, the keyboard-place test for rebuilt groups first walks to a node with the arrow keys. When that walk misses its node, the failed check does not end the test. The test goes on from the wrong node, and its later results then mislead. A missed walk should end the test where it happens, in every test here that walks to a node. Each walk should also confirm that it starts at the root, that it asks the user nothing on the way, and that its length is limited by the tree's size rather than by a fixed number.

The weak point is the goTo lambda in the rebuild test. It presses Home, presses Down until the node is selected, checks the result with ASSERT_EQ and then clears the selection. In Google Test, a fatal assertion returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body carries on with its next statement.

Inside the loop over the cases the damage is limited, because ASSERT_EQ(current(), node) follows the call and usually stops the test with a second message. The last call, goTo(QStringLiteral("BVPOWER")), has no such check after it. Suppose that walk ends on some other node. Today the lambda returns early without clearing the selection. The test then saves the SolvaneCF source, rebuilds the group and compares the keyboard's place with BREVITA. That comparison means nothing, since the place never was on BVPOWER. It can fail for the wrong reason, or pass and look like evidence. With the change, the same miss ends the test at the walk.

The smallest repair is to wrap the two goTo calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the called function end the caller as well. I want that, but the same walk is also written out three more times: twice in the Return, Enter and Space test and once in the test about keeping the place after a click. Those copies do stop their tests, because their assertions stand in the test body. They differ in what they verify, though: just one of them checks that the arrows raised no question. So I put the walk in the fixture as WalkTo and call it through ASSERT_NO_FATAL_FAILURE everywhere. A comment at the function explains why the wrapper is needed, since a bare call would bring the present fault back.

I considered letting the helper return a bool for each test to assert on. That would stop the test too, but the message would say only that false was not true, whereas an ASSERT_EQ inside the helper reports the key reached and the key wanted.

With a single walk, its own assumptions can be checked once. Every copy relies on Home reaching the root, yet none verifies it, so a broken Home shows up only as a node not found further down. WalkTo asserts that the current item is the top-level item straight after Home. I compare the current item and not the selection, because Home probably selects nothing when the keyboard already stands on an unselected root. For the same reason this helper suits nodes below the root, and the root is not a target of any of these walks.

The limit of 60 presses is arbitrary. If a node lay 61 rows below the root in a tree of 70 nodes, the present loop would stop one row short and report the wrong selection, although the keyboard works. Using Model().Count() as the limit allows up to 70 presses there, and the node is reached. A node below the root is always fewer rows down than the tree has nodes, so the count is sufficient, and the loop still ends if Down stops moving.

The check that no question was asked moves into WalkTo with its message, so all the walks get it. The Return test still takes its own count before the walk, because it later expects exactly one more question after the key that acts.

In the rebuild test, clearing the selection now stands at the two places that need it, after the walk has succeeded. Before the output node disappears I also assert that the place is on BVPOWER, as the loop already does for its own nodes. The final comparison with BREVITA then really shows a place moving from a lost node to its group. The expectations about what the tree does after each walk stay as they are, and only test code changes.

@@ -17,6 +17,18 @@
         QTreeWidgetItem* root = Widget().topLevelItem(0);
         for (int i = 0; i < root->childCount(); ++i) out << root->child(i)->text(0);
         return out;
+    }
+    // Walks the keyboard from the root down to a node below it by arrows, which select the nodes
+    // they pass and act on none. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+    // returns from the walk alone, and the test would go on from the wrong node.
+    void WalkTo(const QString& key) {
+        const size_t asked = prompt.Asks().size();
+        QTest::keyClick(&Widget(), Qt::Key_Home);
+        ASSERT_EQ(Widget().currentItem(), Widget().topLevelItem(0)) << "Home did not go to the root";
+        const int nodes = Model().Count();
+        for (int i = 0; i < nodes && Model().Selected() != key; ++i) QTest::keyClick(&Widget(), Qt::Key_Down);
+        ASSERT_EQ(Model().Selected(), key);
+        ASSERT_EQ(prompt.Asks().size(), asked) << "an arrow acted on a node";
     }
 };
 
@@ -162,10 +174,7 @@
         const QString before = Text(c.node);
         // From the top down to the node by arrows: every node passed is only selected.
         const size_t asked = prompt.Asks().size();
-        QTest::keyClick(&Widget(), Qt::Key_Home);
-        for (int i = 0; i < 60 && Model().Selected() != node; ++i) QTest::keyClick(&Widget(), Qt::Key_Down);
-        ASSERT_EQ(Model().Selected(), node);
-        ASSERT_EQ(prompt.Asks().size(), asked) << "an arrow acted on a node";
+        ASSERT_NO_FATAL_FAILURE(WalkTo(node));
         if (QByteArray(c.asked).startsWith('F')) prompt.QueueModal(int(QDialog::Rejected));
         else prompt.QueueInput(c.node == QByteArray("RTPRESET") ? QStringLiteral("45") : QStringLiteral("250"));
         QTest::keyClick(&Widget(), c.key, c.modifiers);
@@ -180,9 +189,7 @@
     EXPECT_EQ(card->rtpreset(), 45);
     EXPECT_EQ(card->PeakPreset(), 250);
     // A group's Return folds it, as its click does.
-    QTest::keyClick(&Widget(), Qt::Key_Home);
-    for (int i = 0; i < 60 && Model().Selected() != QLatin1String("KVHUB"); ++i) QTest::keyClick(&Widget(), Qt::Key_Down);
-    ASSERT_EQ(Model().Selected(), QStringLiteral("KVHUB"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(QStringLiteral("KVHUB")));
     ASSERT_TRUE(Model().Node(QStringLiteral("KVHUB")).Expanded);
     QTest::keyClick(&Widget(), Qt::Key_Return);
     EXPECT_FALSE(Model().Node(QStringLiteral("KVHUB")).Expanded);
@@ -204,9 +211,7 @@
         return Widget().visualItemRect(item).center();
     };
 
-    QTest::keyClick(&Widget(), Qt::Key_Home);
-    for (int i = 0; i < 60 && Model().Selected() != QLatin1String("RTPRESET"); ++i) QTest::keyClick(&Widget(), Qt::Key_Down);
-    ASSERT_EQ(Model().Selected(), QStringLiteral("RTPRESET"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(QStringLiteral("RTPRESET")));
     prompt.QueueInput(QStringLiteral("45"));
     QTest::keyClick(&Widget(), Qt::Key_Return);
     ASSERT_EQ(card->rtpreset(), 45);
@@ -257,12 +262,6 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Widget().setFocus();
-    const auto goTo = [this](const QString& key) {
-        QTest::keyClick(&Widget(), Qt::Key_Home);
-        for (int i = 0; i < 60 && Model().Selected() != key; ++i) QTest::keyClick(&Widget(), Qt::Key_Down);
-        ASSERT_EQ(Model().Selected(), key);
-        Model().SetSelected(QString());   // as after its click
-    };
     const auto current = [this] { return HardwareTreeView::KeyOf(Widget().currentItem()); };
     struct Case {
         const char* node;
@@ -278,7 +277,8 @@
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.node);
         const QString node = QString::fromLatin1(c.node);
-        goTo(node);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(node));
+        Model().SetSelected(QString());   // as after its click
         ASSERT_EQ(current(), node);
         c.rebuild();
         ASSERT_NE(w.tvHardwareView->ItemOf(node), nullptr);
@@ -289,7 +289,9 @@
         EXPECT_EQ(Model().Selected(), next);
     }
     // The laser's output node gone from the rebuilt group: the place stays on the group.
-    goTo(QStringLiteral("BVPOWER"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(QStringLiteral("BVPOWER")));
+    Model().SetSelected(QString());   // as after its click
+    ASSERT_EQ(current(), QStringLiteral("BVPOWER"));
     Save(QStringLiteral("Settings\\Sources"), QStringLiteral("TCSPC_Source"), QStringLiteral("SolvaneCF"));
     w.AddBrevitaNodes();
     ASSERT_EQ(w.tvHardwareView->ItemOf(QStringLiteral("BVPOWER")), nullptr);
